The page watchdog treats any delay past the limit as the page's fault, even when the shell's own event loop was stalled or the whole shell was stopped for those seconds. A healthy page can then lose its web process and come back in safe mode, although its answer may already be waiting. Time lost to such a stall should not count against the page, while a page that really hangs must still be recovered.

`OnTick` decides that a page is stuck by comparing the current monotonic time with `ping_sent` and `unresponsive_since`. If either lies `kLimitUs` or more in the past, it calls `RecoverPage` with `kSafeModeUnresponsive`. That assumes the shell was free to receive the answer the whole time. The reply to a ping is delivered through the same event loop that runs the tick, so if that loop is blocked, or the shell is stopped and continued, the reply may still be queued when the overdue tick runs. The tick then sees an old `ping_sent` and blames the page.

Suppose a tick sends a ping at 0 s and the loop stalls until 6 s. Today the next tick computes an age of 6 s, which exceeds the 5 s limit, and recovers a page that probably answered within milliseconds. I want that 6 s gap to count as one ordinary tick of 500 ms. The remaining 5.5 s is added to `ping_sent`, so the age becomes 0.5 s and the loop gets a chance to deliver the reply. If a ping is already 2 s old and the next gap is 4 s, the age today is 6 s; with the correction it is 2.5 s, and a page that stays silent is recovered about 2.5 s later.

To notice a stall I need the time of the previous tick, so `Watch` gets one more field. A gap of two tick lengths, 1 s, marks a stall. Smaller delays are ordinary timer jitter, and leaving them alone keeps the 5 s limit as it is when the loop runs normally. Simply clearing `ping_sent` after a stall would be shorter, but it would discard silence already observed and send a second ping while the first is still out, whereas `Watch` says that one is out at a time. Raising the limit would only slow the recovery of pages that are really stuck.

The previous tick time has to be updated before the early return for a page that is not loaded. Otherwise the first tick after a slow load would see the whole load as a stall. The first tick has no predecessor, so zero means there is no gap. `ping_sent` is always set from a tick's own time, but `unresponsive_since` can be set at any moment, even just before the late tick, so I clamp the shifted values to the current time. The cost is that a hung page is recovered later by the length of the stall, which I accept because ending a healthy process loses the user's state.

A window test should stop the shell process for longer than 5 s, continue it, and check that the page's address has no `safe-mode` parameter. A second case should keep a page busy with the shell running and check that it still comes back in safe mode. The two together pin down both sides of the rule.

@@ -3,7 +3,8 @@
 // responsiveness flag and a ping of its own twice a second. A page that has not
 // answered for 5 s loses its web process; a web process that ended (a crash,
 // or the memory limit below) comes back the same way: the page reloads in
-// safe mode (see shell/safe_mode.h).
+// safe mode (see shell/safe_mode.h). Time in which the shell's own loop stood
+// still is not held against the page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   // answer, and that is no hang: pings sent up to this count are not timed.
   guint64 dialog_until = 0;
   gint64 unresponsive_since = 0;  // as WebKit reports it, 0 while it answers
+  gint64 last_tick = 0;           // when the timer last ran, 0 before the first time
   bool loaded = false;            // counting starts once a new document is there
   guint probe = 0;
 };
@@ -59,10 +61,28 @@
   return FALSE;  // the default dialog
 }
 
+constexpr gint64 kTickUs = gint64{kPingMs} * 1000;
+// Ticks this far apart mean the shell's loop was blocked or the shell was stopped.
+constexpr gint64 kStallUs = 2 * kTickUs;
+
+// After a stall the page's answer may still be queued behind the tick. The
+// stall therefore counts as one ordinary tick: both clocks move on by the rest.
+void ForgiveStall(Watch* w, gint64 now) {
+  const gint64 gap = w->last_tick ? now - w->last_tick : 0;
+  w->last_tick = now;
+  if (gap < kStallUs) return;
+  const gint64 lost = gap - kTickUs;
+  if (w->ping_sent) w->ping_sent = std::min(w->ping_sent + lost, now);
+  // WebKit's report can be younger than the last tick, hence the bound.
+  if (w->unresponsive_since) w->unresponsive_since = std::min(w->unresponsive_since + lost, now);
+}
+
 gboolean OnTick(gpointer data) {
   auto* w = static_cast<Watch*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // Also while a document loads, or the load itself would look like a stall.
+  ForgiveStall(w, now);
   if (!w->loaded) return G_SOURCE_CONTINUE;
-  const gint64 now = g_get_monotonic_time();
   const bool dialog = w->answered < w->dialog_until;
   const bool silent = !dialog && w->ping_sent && now - w->ping_sent >= kLimitUs;
   const bool flagged = w->unresponsive_since && now - w->unresponsive_since >= kLimitUs;
